The synchronised server clock runs ahead when the server is slow to answer. All the time that a read takes ends up in the measured offset, so a read that first has to reconnect can leave every later time seconds ahead until the next synchronisation. Changing the workstation's clock during the read also spoils that result. Please allow for the duration of the read. A very slow read may be repeated once, but a failed repeat must not fail the request. A refresh should leave the running time alone when the new answer does not contradict it. An instant answer must give today's result.

DateTime takes local from LocalNow before it calls FServerRead, and then sets FOffset to server.Value minus local.Value. The server stamps its time somewhere between the question and the answer, so whatever passed before the stamp is counted as a difference between the two clocks. The comment in that block even says that the time the call takes goes into the offset.

With a quick answer this is a few milliseconds and does not matter. It matters when the read is slow, and the slow case is an ordinary one: the first read after a lost connection probably has to reconnect before the procedure runs. The excess then stays in FOffset until the next synchronisation, 1800 seconds later by default according to the comment on GetSynced. Callers use this time for report stamps and for default cutoff dates, so a clock that is quietly ahead is worth correcting.

Take a workstation that agrees with the server and asks at 12:00:00. Reconnecting takes ten seconds and the server stamps 12:00:10 just before it answers. Today the offset becomes ten seconds, and the call returns 12:00:20 when the real time is 12:00:10. Later calls repeat that error, because they only add the same offset to the local clock.

There is a second fault in the same lines. If the workstation's clock is set while the call is waiting, local is still the old reading, but the return statement adds the offset to the new local time. That one result is wrong by the whole step. The next call notices the jump in ClockJumped, but the bad value has already been handed out.

The simplest repair would be to read the local clock after the answer instead of before it. That cures the second fault and turns the first one round: the clock would then lag by the time between the stamp and the answer. What the client really knows is a range. If the stamp was made just as the answer arrived, only the time since the answer has to be added to it; if it was made at the moment of asking, the time since asking has to be added. I keep both bounds and take their middle, so the error is at most half the duration of the read.

I measure that duration on the monotonic clock, because it does not move when somebody sets the system time. The reading therefore records the monotonic moments of asking and answering, and the local clock is read once, after the server has answered. FOffset is worked out against that local reading, so a workstation clock changed during the wait is already the new one when the offset is formed.

Consider a workstation that is five minutes slow and asks at local 12:00:00.000. The server stamps 12:05:00.200 and the answer arrives at local 12:00:00.400. Today the offset is five minutes and 200 ms, and the call returns 12:05:00.600 while the real time is 12:05:00.400. With the range, the bounds at the answer are 12:05:00.200 and 12:05:00.600, the middle is 12:05:00.400, and the offset is exactly five minutes.

The middle alone does not rescue the ten-second reconnect, since half of ten seconds is still a large error. A read that takes more than 1000 ms is therefore repeated once, and the shorter of the two is kept. By then the connection is probably open, so the second read measures little more than the trip itself. I stop at two because DateTime blocks its caller, and on a line that is always slow each further read would only add to the wait. If both are slow, the error is still bounded by half of the shorter one.

The repeat must not introduce a new failure. A slow first answer is enough for a result today, so if the second read throws, I keep the first reading and carry on. I catch everything there, because the read function is supplied from outside and its exception types are not fixed. An exception from the first read still reaches the caller before any field is assigned, so the clock stays unsynchronised and the next call asks again.

A refresh brings a further question. Two readings of the same server with different durations give slightly different middles, and following each of them would make the clock step for no reason, sometimes backwards between two calls. So I first compare the running time, local time plus the present FOffset, with the new range. If it lies within the bounds, ends included, the reading gives no ground for changing it and the offset stays. Otherwise the middle is taken. A real change of the server's clock falls outside the range and is still followed.

This comparison needs no special case for the first synchronisation or for a jump. FOffset starts at 0, so the first range is compared with the workstation's own time. In the reconnect example, a second read that takes 40 ms and is stamped halfway gives bounds of 20 ms either side of the real time; the correct workstation lies inside them, the offset stays 0, and the result is right. After a jump larger than the range, the running time falls outside it and the offset is measured afresh.

An instant answer must behave as it does now. If the monotonic clock does not move during the read, both bounds equal the server's value, and their middle is that value exactly. The offset is then server minus local, as today, unless the running time already equals the server's, in which case keeping it is the same thing. The server is asked once, because a duration of 0 is not above 1000 ms. Tests that replace Clocks with fixed values should therefore see no difference.

ClockJumped reads the local clock twice and the monotonic clock once, at three slightly different moments. I let it use one paired reading, so that it compares the same kind of pair that a synchronisation now stores. Its rules stay: a local clock that has gone back counts as a jump, and so does a gap of more than 2000 ms. The read-duration logic belongs in the clock and not in DirectServerDateTime, whose callers ask for the plain server value. The public interface does not need to change either, because the existing fields can hold everything that must last between calls.

Tests can replace both clocks and pass a read function that advances them. They should pin the middle for a 400 ms read, a single call at exactly 1000 ms, and a second call just above that with the shorter reading winning. They should also cover a second read that throws, a first read that throws and is tried again on the next call, and a local clock set during the read. For a refresh, one case should keep the running time inside the range and another should follow a server that has moved outside it.

@@ -4,6 +4,7 @@
  * falling back when the key is missing or the text does not convert. A few values skip that list
  * and go through TdmDefaults to stored procedures. Time requests use a replacement clock if one is
  * set, then the synced server clock once a session exists, and otherwise the workstation's clock.
+ * The synced clock times its reads of the server and allows for the time they take.
  */
 #include "un_Default.h"
 #include "core/data/un_ParamNames.h"
@@ -44,6 +45,10 @@
 // ---- TDBServerSyncedDateTime
 
 namespace {
+// A read of the server that takes longer than this is repeated once. The first read may have had
+// to open the connection again, and then its duration says little about the trip itself.
+constexpr qint64 SlowTripMs = 1000;
+
 // Milliseconds since the first call, unaffected by changes to the system clock. Only differences
 // between two readings mean anything.
 qint64 SteadyMs()
@@ -51,6 +56,79 @@
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return timer.elapsed();
 }
+
+// Both clocks at one moment.
+struct TClockReading {
+    rtl::TDateTime Local;
+    qint64 MonotonicMs = 0;
+};
+
+TClockReading ReadClocks()
+{
+    const TDBServerSyncedDateTime::TClocks& clocks = TDBServerSyncedDateTime::Clocks();
+    return {clocks.LocalNow(), clocks.MonotonicMs()};
+}
+
+// One answer of the server with the monotonic moments of the question and of the answer. The
+// server took its time somewhere between the two, and the client cannot tell where.
+struct TServerReading {
+    rtl::TDateTime Server;
+    qint64 AskedMs = 0;
+    qint64 AnsweredMs = 0;
+
+    qint64 TripMs() const { return AnsweredMs - AskedMs; }
+    // The server's time at a later moment, if it was taken just as the answer arrived.
+    double EarliestAt(qint64 MonotonicMs) const
+    {
+        return Server.Value + double(MonotonicMs - AnsweredMs) / rtl::MSecsPerDay;
+    }
+    // The same, if it was taken at the very moment of asking.
+    double LatestAt(qint64 MonotonicMs) const
+    {
+        return Server.Value + double(MonotonicMs - AskedMs) / rtl::MSecsPerDay;
+    }
+};
+
+TServerReading ReadServerOnce(const TDBServerSyncedDateTime::TServerRead& ServerRead)
+{
+    TServerReading reading;
+    reading.AskedMs = TDBServerSyncedDateTime::Clocks().MonotonicMs();
+    reading.Server = ServerRead();
+    reading.AnsweredMs = TDBServerSyncedDateTime::Clocks().MonotonicMs();
+    return reading;
+}
+
+// Reads the server, and once more if the first read was slow; the shorter read is the more exact.
+TServerReading ReadServer(const TDBServerSyncedDateTime::TServerRead& ServerRead)
+{
+    const TServerReading first = ReadServerOnce(ServerRead);   // a failure goes to the caller
+    if (first.TripMs() <= SlowTripMs)
+        return first;
+    try {
+        const TServerReading second = ReadServerOnce(ServerRead);
+        return second.TripMs() < first.TripMs() ? second : first;
+    } catch (...) {
+        // The second read only sharpens the result. The first answer is usable without it, so the
+        // request does not fail here.
+        return first;
+    }
+}
+
+// The offset from local to server time that follows from a reading. Offset is the present one: if
+// the time it gives lies within what the reading allows, it is kept, so that a refresh does not
+// move the clock by mere differences in the length of the trips.
+double OffsetFromReading(const TServerReading& Reading, const TClockReading& Now, double Offset)
+{
+    const double earliest = Reading.EarliestAt(Now.MonotonicMs);
+    const double latest = Reading.LatestAt(Now.MonotonicMs);
+    const double running = Now.Local.Value + Offset;
+    if (running >= earliest && running <= latest)
+        return Offset;
+    // The middle is wrong by half the trip at most. Example: asked at 0 ms and answered at 400 ms
+    // with 12:05:00.200, the server's time at 400 ms lies between 12:05:00.200 and 12:05:00.600,
+    // and 12:05:00.400 is taken.
+    return (earliest + latest) / 2 - Now.Local.Value;
+}
 } // namespace
 
 // One set of clocks is shared by all instances, and the reference is writable, so assigning
@@ -66,7 +144,8 @@
     Clocks() = TClocks{[] { return rtl::Now(); }, &SteadyMs};
 }
 
-// Nothing is read here. FSynced starts false, so the first DateTime call asks the server.
+// Nothing is read here. FSynced starts false, so the first DateTime call asks the server. FOffset
+// starts at 0, so the first answer is compared with the workstation's own time.
 TDBServerSyncedDateTime::TDBServerSyncedDateTime(TServerRead ServerRead, QObject* AOwner)
     : QObject(AOwner), FServerRead(std::move(ServerRead))
 {
@@ -76,11 +155,13 @@
 // apart by more than two seconds since the last synchronisation.
 bool TDBServerSyncedDateTime::ClockJumped() const
 {
-    const qint64 localMs = rtl::MilliSecondsBetween(Clocks().LocalNow(), FLastCheckedLocalDT);
+    // One reading serves every comparison, as the stored pair also belongs to one moment.
+    const TClockReading now = ReadClocks();
+    const qint64 localMs = rtl::MilliSecondsBetween(now.Local, FLastCheckedLocalDT);
     // Checked separately because a clock set back counts as a jump however small the step, even
     // under two seconds.
-    const bool localBehind = Clocks().LocalNow().Value < FLastCheckedLocalDT.Value;
-    const qint64 steadyMs = Clocks().MonotonicMs() - FLastCheckedMonotonicMs;
+    const bool localBehind = now.Local.Value < FLastCheckedLocalDT.Value;
+    const qint64 steadyMs = now.MonotonicMs - FLastCheckedMonotonicMs;
     // Example: if local time moved 65000 ms while the monotonic clock moved 60000 ms, the gap of
     // 5000 is a jump; at 61500 ms the gap of 1500 is tolerated.
     return localBehind || std::llabs(localMs - steadyMs) > 2000;
@@ -88,7 +169,8 @@
 
 // Not a plain getter: it clears FSynced when the refresh interval (1800 seconds unless changed)
 // has passed or the clock jumped. The flag then stays false until DateTime has read the server or
-// SetSynced sets it.
+// SetSynced sets it. FOffset is left as it is, because DateTime compares the next answer with the
+// time it gives.
 bool TDBServerSyncedDateTime::GetSynced()
 {
     if (FSynced &&
@@ -100,18 +182,19 @@
 rtl::TDateTime TDBServerSyncedDateTime::DateTime()
 {
     if (!GetSynced()) {
-        // Both clocks are read before the server call, so the time that call takes goes into the
-        // offset. The fields change only after the read returns; if it throws, the old values stay
-        // and the next call tries again.
-        const rtl::TDateTime local = Clocks().LocalNow();
-        const qint64 steady = Clocks().MonotonicMs();
-        const rtl::TDateTime server = FServerRead();   // a failure leaves the clock unsynced
-        FLastCheckedLocalDT = local;
-        FLastCheckedMonotonicMs = steady;
-        FLastCheckedServerDT = server;
-        // Example: server 45000.50 and local 45000.25 give an offset of 0.25; when local time
-        // reaches 45000.26 the result is 45000.51, without another server call.
-        FOffset = server.Value - local.Value;
+        // The fields change only after the server has answered; if the read throws, the old values
+        // stay and the next call tries again.
+        const TServerReading reading = ReadServer(FServerRead);   // a failure leaves the clock unsynced
+        // Read after the answer: if the workstation's clock was set during the wait, this is
+        // already its new time. The length of the wait comes from the monotonic clock alone.
+        const TClockReading now = ReadClocks();
+        // Example: an instant answer of 45000.50 at local 45000.25 gives an offset of 0.25; when
+        // local time reaches 45000.26 the result is 45000.51, without another server call.
+        FOffset = OffsetFromReading(reading, now, FOffset);
+        // These three belong to the same moment, the one just after the answer.
+        FLastCheckedLocalDT = now.Local;
+        FLastCheckedMonotonicMs = now.MonotonicMs;
+        FLastCheckedServerDT = rtl::TDateTime(now.Local.Value + FOffset);
         FSynced = true;
     }
     return rtl::TDateTime(Clocks().LocalNow().Value + FOffset);
@@ -232,8 +315,9 @@
 int TdmDefaults::GetCurrentAccountCodeID() { return RunAccountCodeBatch(*spCurrentMonth); }
 int TdmDefaults::GetLastClosedOffMonthAccountCodeID() { return RunAccountCodeBatch(*spLastClosedOffMonth); }
 
-// Each call runs the procedure, so it costs a trip to the server; SyncedDateTime uses this read to
-// measure its offset.
+// Each call runs the procedure, so it costs a trip to the server. The value is the server's time at
+// some moment during the call and is returned as it came. SyncedDateTime times this read to measure
+// its offset, and runs it a second time when the first one was slow.
 rtl::TDateTime TdmDefaults::DirectServerDateTime()
 {
     spCurrentDateTime->ParamByName(DefaultsParam::TheDateTime).Clear();
@@ -252,6 +336,8 @@
 }
 
 rtl::TDateTime TdmDefaults::ServerDateTime() { return SyncedDateTime().DateTime(); }
+// The next request asks the server again. The clock moves only if the answer rules out the time it
+// shows by then.
 void TdmDefaults::ResyncServerDateTime() { SyncedDateTime().ResyncServerDateTime(); }
 
 rtl::TDateTime TdmDefaults::LoggedInDateTime()
@@ -350,8 +436,9 @@
     // Before log-in (and in tools without a session) there is no server to ask.
     if (!ServerClockAvailable())
         return rtl::Now();
-    // Goes through the synced clock, so most calls cost no server trip. DirectServerDateTime is
-    // the one to use when a fresh reading is needed.
+    // Goes through the synced clock, so most calls cost no server trip, and one that does allows
+    // for the time the trip took. DirectServerDateTime is the one to use when a fresh reading is
+    // needed.
     return GetOrvoDefaults()->DefaultsDM().ServerDateTime();
 }
 
